The tests hand the message-block queue a lock but would pass just as well if the queue never took it. Joint locking is tried only with the second of three locks busy, so the reported index and the release of earlier locks are unchecked for the other positions and when a lock throws. The scoped guards have no tests, nor does clearing the queue. A mistake here would surface as a rare race or hang in the socket caches. Please cover these cases with deterministic tests, keep the existing checks, and leave product code alone.

The queue test that passes a lock, `MoveFrontAndPop`, builds a `ThreadMutex<std::mutex>` and gives its address to `MessageBlockQueue`. Everything then runs on one thread, and the checks around the last `Pop` look only at the queue's contents. A queue that stored the pointer and ignored it would pass them all. The one lock fault the test could notice is a forgotten release, and then only as a hang in the next operation.

Even that does not cover the final call. The last `Pop` runs on an empty queue, and no queue operation follows it. If that path returned without releasing the lock, the test would still reach its end with `b` empty. So I try the mutex once after it and release it again, which turns that case into an ordinary failed expectation.

The joint locking test has a similar hole. It locks `b`, calls `TryLockChain(a, b, c)`, expects 1 and confirms that `a` is free again. That is the middle position only. When the third lock refuses, two locks have to be released and the index has to be counted up twice, and none of the checks there go that way. The first position and the path where a lock throws are not tried there either.

A real `std::mutex` is an awkward instrument for this. It cannot be asked whether it is held, and calling `try_lock` on it from the thread that already owns it is undefined behaviour, so a single-threaded test should not lean on it further. The existing test already does this once with `b`. I leave that check alone, since I am not here to drop coverage, but I do not want more checks built the same way.

`MutexBase` is an interface, and both the queue and the chain accept any implementation of it. So I write a small test lock, `ProbeLock`, with three public members: `held`, `taken` and `throws`. `TryLock` throws when `throws` is set, refuses when `held` is true, and otherwise marks the lock held and counts it. `Lock` expects `TryLock` to succeed, so a second lock without a release fails a check instead of hanging. `Unlock` expects the lock to be held, which catches a stray release.

The alternative is to use more threads, as the existing test does with its bounded loop of ten seconds. That suits the question whether `LockAll` waits without holding anything, because that question is about two threads. It does not suit the question which lock was released, which has an exact answer on one thread. The probe needs no timing and no loop, and its members are plain because it is meant for one thread only.

For the queue I measure each operation with a small lambda, `locks`, which notes `taken`, runs the operation, and reports whether the count rose and the lock is free afterwards. I ask for a rise and not for exactly one, because the header promises only that each operation takes the lock. An operation that takes it twice in sequence would still keep that promise. With one block queued, a queue that ignores its lock leaves `taken` at the same value, so `locks` returns false and the check fails. The checks in `MoveFrontAndPop` would accept the same queue.

The order of operations avoids behaviour that I would have to guess. `Front` and `Back` run while a block is queued, since what they do on an empty queue is not something I want to pin here. `PopBack` likewise runs on a non-empty queue, and `Clear` runs with one block left, so the following `Empty` check says something about `Clear` as well as about the lock. `MoveFrontInto` comes before `Pop`, because the emptied block stays queued and `Pop` still has something to remove.

For the chain I loop over the three positions, mark one probe as held and call `TryLockChain(a, b, c)`. With `a` held the expected result is 0, with `b` held it is 1 and with `c` held it is 2. After each call, the inner loop expects the busy lock to be the only one still held. Take a chain that forgets to release the second lock when the third refuses. The existing check with `b` busy never gets that far and passes, while the new loop finds `b.held` true at position 2 and fails.

The exception case follows in the same test, with `c.throws` set. Here `a` and `b` are taken first, then `c` throws, so the exception has to come through as `std::runtime_error` and both earlier locks have to be free. If the chain let the exception pass without releasing them, `a.held` and `b.held` would stay true. That deserves a direct check, because a lock leaked this way would block whichever thread asks for it next.

The guards are short, but other code relies on them for correct release. For `MutexLock` I check that the lock is held inside the block and free after it, that a null pointer gives a guard that reports itself unlocked, and that an exception from `Lock` leaves the constructor. In that last case a guard that wrongly released the lock would trip the expectation inside `Unlock`. For `MultiLock` I check with three probes that all are held inside the block and none afterwards.

The existing `LockAll` test also gains two checks on the real mutex. After the failed chain, `c` must be free, since the chain stops at `b` and has no reason to keep the third lock. `c` is not owned by the test thread at that point, so trying it is well defined. After `t.join()`, a chain over all three must return -1, which shows that the other thread's `UnlockAll` really gave back `a` and `b`. Both are released again at once, so no mutex is destroyed while locked.

Beyond the tests, the only needs are `<stdexcept>` for `std::runtime_error` and a top comment that mentions scoped locking as well. The existing expectations keep their text and order. What should hold from now on is that a queue operation that skips its lock, a chain that reports the wrong position, or a guard that fails to release makes a named test fail at once, and does not depend on how threads happen to be scheduled.

@@ -1,4 +1,4 @@
-// Message-block queue, shared byte blocks, joint locking and the trace line.
+// Message-block queue, shared byte blocks, scoped and joint locking, the trace line.
 #include "core/VTR_Core_MessageBlock.h"
 #include "core/VTR_Core_Mutex.h"
 #include "core/VTR_Core_Trace.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,31 @@
 
 namespace {
 ByteBlock Bytes(std::initializer_list<unsigned char> b) { return std::make_shared<std::vector<unsigned char>>(b); }
+
+// A lock for use on one thread: shows whether it is held and counts how often
+// it was taken. With throws set, taking it throws.
+class ProbeLock final : public MutexBase {
+ public:
+  void Lock(int /*timeout*/) override { EXPECT_TRUE(TryLock()); }
+  bool TryLock() override {
+    if (throws) throw std::runtime_error("probe");
+    if (held) return false;
+    held = true;
+    ++taken;
+    return true;
+  }
+  void Unlock() override {
+    EXPECT_TRUE(held);
+    held = false;
+  }
+  void* NativeHandle() override { return nullptr; }
+  bool TryLockFor(Duration /*duration*/) override { return TryLock(); }
+  bool TryLockUntil(TimePoint /*deadline*/) override { return TryLock(); }
+
+  bool held = false;
+  bool throws = false;
+  int taken = 0;
+};
 }  // namespace
 
 TEST(MessageBlockQueue, PushFillsAFreeSlotAtTheBack) {
@@ -37,6 +63,29 @@
   nulls.Push(ten, false);
   EXPECT_EQ(nulls.Size(), 1u);
   EXPECT_EQ(nulls.Front(), ten);
+}
+
+TEST(MessageBlockQueue, OperationsTakeTheGivenLockAndReleaseIt) {
+  ProbeLock lock;
+  MessageBlockQueue q(&lock);
+  const auto locks = [&lock](auto operation) {
+    const int before = lock.taken;
+    operation();
+    return lock.taken > before && !lock.held;
+  };
+  std::vector<unsigned char> out;
+  ByteBlock b;
+  EXPECT_TRUE(locks([&] { q.Push(Bytes({1}), false); }));
+  EXPECT_TRUE(locks([&] { EXPECT_EQ(q.Size(), 1u); }));
+  EXPECT_TRUE(locks([&] { q.Front(); }));
+  EXPECT_TRUE(locks([&] { q.Back(); }));
+  EXPECT_TRUE(locks([&] { q.MoveFrontInto(out); }));
+  EXPECT_TRUE(locks([&] { q.Pop(b); }));
+  q.Push(Bytes({2}), false);
+  q.Push(Bytes({3}), false);
+  EXPECT_TRUE(locks([&] { q.PopBack(); }));
+  EXPECT_TRUE(locks([&] { q.Clear(); }));  // one block was left
+  EXPECT_TRUE(locks([&] { EXPECT_TRUE(q.Empty()); }));
 }
 
 TEST(MessageBlockQueue, MoveFrontAndPop) {
@@ -57,6 +106,8 @@
   EXPECT_TRUE(q.Empty());
   q.Pop(b);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(lock.TryLock());  // popping an empty queue released it too
+  lock.Unlock();
 }
 
 TEST(ByteBlock, MakeCopySize) {
@@ -72,12 +123,51 @@
   EXPECT_EQ(BlockSize(nullptr), 0u);
 }
 
+TEST(MutexLock, HoldsTheLockForItsBlock) {
+  ProbeLock lock;
+  {
+    MutexLock guard(lock);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_TRUE(lock.held);
+  }
+  EXPECT_FALSE(lock.held);
+  MutexLock none(nullptr);
+  EXPECT_FALSE(none.IsLocked());
+  lock.throws = true;
+  EXPECT_THROW(MutexLock guard(lock), std::runtime_error);
+}
+
+TEST(MultiLock, HoldsAllLocksForItsBlock) {
+  ProbeLock a, b, c;
+  {
+    MultiLock<ProbeLock, ProbeLock, ProbeLock> all(a, b, c);
+    EXPECT_TRUE(a.held && b.held && c.held);
+  }
+  EXPECT_FALSE(a.held || b.held || c.held);
+}
+
+TEST(LockAll, ChainReportsTheFailedLockAndReleasesTheOthers) {
+  ProbeLock a, b, c;
+  ProbeLock* const locks[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    locks[i]->held = true;
+    EXPECT_EQ(ThreadMutex<std::mutex>::TryLockChain(a, b, c), i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(locks[j]->held, j == i) << "busy " << i << ", lock " << j;
+    locks[i]->held = false;
+  }
+  c.throws = true;
+  EXPECT_THROW(ThreadMutex<std::mutex>::TryLockChain(a, b, c), std::runtime_error);
+  EXPECT_FALSE(a.held || b.held);
+}
+
 TEST(LockAll, TakesAllOrNoneAndWaitsWithoutHoldingAny) {
   ThreadMutex<std::mutex> a, b, c;
   EXPECT_EQ(ThreadMutex<std::mutex>::TryLockChain(a, b, c), -1);
   ThreadMutex<std::mutex>::UnlockAll(a, b, c);
   b.Lock(-1);
   EXPECT_EQ(ThreadMutex<std::mutex>::TryLockChain(a, b, c), 1);
+  EXPECT_TRUE(c.TryLock());  // the third is not held
+  c.Unlock();
   EXPECT_TRUE(a.TryLock());  // the first was released again
   a.Unlock();
 
@@ -104,6 +194,8 @@
   EXPECT_FALSE(done.load());
   b.Unlock();
   t.join();
+  EXPECT_EQ(ThreadMutex<std::mutex>::TryLockChain(a, b, c), -1);  // the thread released both
+  ThreadMutex<std::mutex>::UnlockAll(a, b, c);
   EXPECT_TRUE(done.load());
 }
 
